WritePlaceholderImages does much more work per pixel than its simple pictures need. Rectangles are bounds-checked pixel by pixel, glows repeat the same square roots for mirrored pixels, the three particle rows are drawn separately although they are identical, and the font scans its whole glyph table for each character code. zol-shot pays for this before it can take a shot with placeholder images. Please cut the redundant work in drawing the background, blocks, particles and font. The pixels of all four images must stay exactly as they are, as must the function's interface.

WritePlaceholderImages builds four images in memory and then saves them. The tool's main creates a temporary directory with mkdtemp and calls this function on it, so the whole cost falls on start-up, before any useful work. The pictures are plain: flat rectangles, round glows, a checker and small glyphs. The drawing code nevertheless treats nearly every pixel as an independent problem, and that is what I want to fix.

The most general waste is in Image::Fill. It calls Set for every pixel, and Set makes four comparisons and computes y * W + x each time. For a rectangle the answer to those comparisons is known before the loop starts. I can clip the rectangle to the image once and then write each row as one contiguous run with std::fill_n. A rectangle that hangs over an edge still has only its inside part written, just as Set arranges today. If clipping leaves no width, I return early, so std::fill_n never gets a negative count; if it leaves no height, the row loop simply does not run.

Glow is the expensive one, because it takes a square root per pixel and also repeats two divisions per pixel to get dx and dy. A glow of size 48 therefore costs 2304 square roots. The picture is symmetric in both directions, however: for index i and index size - 1 - i, the value i + 0.5 - size / 2.0 differs only in sign. These are small multiples of one half, which a double holds exactly, so the mirrored offsets are exact negatives and not merely close.

That lets me compute one quarter and write each result to four places. With half equal to (size + 1) / 2, size 48 needs 576 square roots. For an odd size such as 29, half is 15 and the middle index 14 has offset 0. There the left and right positions coincide, so the same colour is written twice to the same pixel, which is harmless. The offsets go into a small vector, because columns and rows use the same values.

I considered storing squared offsets in that vector, which would save a multiplication. I prefer to store the plain offsets and leave dx * dx + dy * dy as a single expression. Some compilers on some targets fuse such an expression into a multiply-add, and splitting the products apart could change the last bit of the sum. Since the colour is truncated to int, a last-bit change could in principle move a level by one. For the same reason I do not use the diagonal symmetry between x and y, because a fused form need not treat its two operands alike.

Two pixels of the first block glow show that nothing moves. At x = 23, y = 23 with size 48, both offsets are -0.5 / 24, the distance is about 0.02946 and f is about 0.97054. Red and green come to 247 and blue, scaled by 0.8, to 197. The new loop computes the same value once and also writes it at (24, 23), (23, 24) and (24, 24), where the present loop arrives at it separately. At the corner x = 0, y = 0 the distance is about 1.385, so f is clamped to 0 and the pixel is black, as are the other three corners.

That corner case matters for the block sheet as well. Before each of the two glows, the code fills the same 48 by 48 square with 0xFF000000u. Glow writes every pixel of its square, including the black ones beyond the rim, and Rgb of three zeros should be that same opaque black. The two fills are overwritten completely, so I can drop them. A comment should say so, because otherwise a reader may worry that the colour key shows through the corners.

The particle sheet has a larger repetition. The loop over t affects only the vertical position, as t * 32 + f % 2, while size, horizontal position and colour depend on f alone or are constant. The three rows of frames are therefore identical. I can draw the seven frames of the first row and copy that strip, which is 32 pixel rows of the full image width, to the other two positions.

The copy is only right if no glow leaves its strip. The largest frame is 30 pixels high and the largest vertical offset is 1, so the lowest row touched in the first strip is 30 and the strip ends at 31. The source and both targets are disjoint ranges of Px, so std::copy_n is safe. Together with the quarter trick, this takes the sheet from 17850 square roots to 1517. If the particle types are ever meant to look different, the copying has to go, and the comment states the assumption.

For the background, the present loop divides and takes remainders for all 16384 pixels, although the picture consists of sixteen flat cells and a grid. I start the image with the grid colour and fill each cell from one pixel right of and one pixel below its corner, 31 by 31. Pixel (33, 1) is not on a line today, and its cell sum is 1, so it gets Rgb(28, 34, 62). In the new form it is the first pixel of the cell with cx = 1 and cy = 0, which gets the same colour. Pixel (32, 5) is on a line in both.

The font loop goes through 96 codes and scans all of kFont for each, and it does not even stop after a match. Turning it round makes the table drive the work: each glyph is drawn at its own code, and the letters A to Z are drawn a second time at the lower-case code. 'A' is code 65 and lands at column 1, row 4 of the cells, so its glyph starts at (16, 66). The copy for 'a', code 97, starts at (16, 98). Those are the positions the present arithmetic gives.

The reversal assumes that each table entry has a code from 32 to 127, that none of them is a lower-case letter, and that no character occurs twice with different rows. That should hold for a small upper-case font, and it is worth checking against kFont when I make the change. I keep Set for the glyph pixels, because they are scattered single points and the bounds test costs little there. Codes without a glyph stay at the colour key, as they do now.

I also have to include the algorithm header. The file already uses std::max in Glow, and I now add std::min, std::fill_n and std::copy_n, so relying on another header to bring them in would be careless. The signature of WritePlaceholderImages, the file names and the order of the Save calls stay as they are. PNG encoding is probably a substantial share of the total time, and this work does not reduce it. I would rather not touch the pixel format or compression for that, because the aim is identical images.

A test should compare the decoded pixels of all four files before and after, since exact equality is the whole promise. If only a few points are pinned, I would choose the glow centre and corner above, a middle pixel of a frame of size 29, matching pixels in all three particle rows, a grid line next to a cell, and an upper-case and lower-case pair in the font. A Fill that crosses the image edge deserves its own check if Image is ever made reachable from a test.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,8 +21,12 @@
         if (x >= 0 && y >= 0 && x < W && y < H) Px[static_cast<size_t>(y * W + x)] = c;
     }
     void Fill(int x0, int y0, int w, int h, uint32_t c) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) Set(x, y, c);
+        // Clipped to the image once, then written row by row.
+        const int left = std::max(x0, 0), right = std::min(x0 + w, W);
+        const int top = std::max(y0, 0), bottom = std::min(y0 + h, H);
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(Px.begin() + y * W + left, right - left, c);
     }
     bool Save(const std::string& path, std::string* error) const {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -52,15 +57,28 @@
 
 // A soft round glow, white at its centre and black at its rim (for additive drawing).
 void Glow(Image& img, int x0, int y0, int size, double r, double g, double b) {
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = (x + 0.5 - size / 2.0) / (size / 2.0),
-                         dy = (y + 0.5 - size / 2.0) / (size / 2.0);
+    // The glow is its own mirror image both ways, so only the top left quarter is computed
+    // and each of its pixels is written to all four quarters. An odd size has a middle row
+    // and column, which belong to the computed quarter.
+    const int half = (size + 1) / 2;
+    std::vector<double> offset(static_cast<size_t>(half));  // from the centre, rim = 1
+    for (int i = 0; i < half; ++i)
+        offset[static_cast<size_t>(i)] = (i + 0.5 - size / 2.0) / (size / 2.0);
+    for (int y = 0; y < half; ++y) {
+        const double dy = offset[static_cast<size_t>(y)];
+        const int top = y0 + y, bottom = y0 + size - 1 - y;
+        for (int x = 0; x < half; ++x) {
+            const double dx = offset[static_cast<size_t>(x)];
+            const int left = x0 + x, right = x0 + size - 1 - x;
             const double f = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
-            img.Set(x0 + x, y0 + y,
-                    Rgb(static_cast<int>(255 * f * r), static_cast<int>(255 * f * g),
-                        static_cast<int>(255 * f * b)));
+            const uint32_t c = Rgb(static_cast<int>(255 * f * r), static_cast<int>(255 * f * g),
+                                   static_cast<int>(255 * f * b));
+            img.Set(left, top, c);
+            img.Set(right, top, c);
+            img.Set(left, bottom, c);
+            img.Set(right, bottom, c);
         }
+    }
 }
 
 // A 3 x 5 pixel font: for each character, five rows of three bits (top row first).
@@ -90,13 +108,12 @@
 
 bool WritePlaceholderImages(const std::string& Folder, std::string* Error) {
     // Background tile: a dark blue checker with a faint grid, 128 pixels square.
-    Image back(128, 128, 0);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool cell = ((x / 32) + (y / 32)) % 2 == 0;
-            const bool line = x % 32 == 0 || y % 32 == 0;
-            back.Set(x, y, line ? Rgb(40, 52, 90) : cell ? Rgb(22, 28, 52) : Rgb(28, 34, 62));
-        }
+    // The image starts in the grid's colour; each cell leaves its top row and left column.
+    Image back(128, 128, Rgb(40, 52, 90));
+    for (int cy = 0; cy < 4; ++cy)
+        for (int cx = 0; cx < 4; ++cx)
+            back.Fill(cx * 32 + 1, cy * 32 + 1, 31, 31,
+                      (cx + cy) % 2 == 0 ? Rgb(22, 28, 52) : Rgb(28, 34, 62));
     // Blocks: row 0 the kinds 1..5, row 1 column 0 the timed block, row 3 the glows and
     // the bomb icon at (144, 144), row 4 the five flash frames.
     Image blocks(288, 240, kKey);
@@ -106,9 +123,8 @@
     blocks.Fill(16, 48 + 12, 16, 4, Rgb(240, 240, 240));  // an hourglass on the timed block
     blocks.Fill(22, 48 + 16, 4, 16, Rgb(240, 240, 240));
     blocks.Fill(16, 48 + 32, 16, 4, Rgb(240, 240, 240));
-    blocks.Fill(0, 144, 48, 48, 0xFF000000u);
+    // A glow writes its whole square, black corners included, so nothing is cleared first.
     Glow(blocks, 0, 144, 48, 1, 1, 0.8);
-    blocks.Fill(96, 144, 48, 48, 0xFF000000u);
     Glow(blocks, 96, 144, 48, 0.8, 0.9, 1);
     blocks.Fill(144, 144, 16, 16, kKey);
     blocks.Fill(147, 148, 10, 10, Rgb(30, 30, 30));  // bomb: a dark ball with a red fuse
@@ -120,22 +136,24 @@
         blocks.Fill(f * 48 + inset, 192 + inset, 48 - 2 * inset, 48 - 2 * inset,
                     Rgb(level, level, level));
     }
-    // Particles: seven frames per row, row = type.
+    // Particles: seven frames per row, row = type. The types look alike, so the first row
+    // is drawn and the other two are copies of it.
     Image particles(224, 96, 0xFF000000u);
-    for (int t = 0; t < 3; ++t)
-        for (int f = 0; f < 7; ++f) Glow(particles, f * 32 + f % 3, t * 32 + f % 2, 30 - f % 3, 1, 1, 1);
+    for (int f = 0; f < 7; ++f) Glow(particles, f * 32 + f % 3, f % 2, 30 - f % 3, 1, 1, 1);
+    const int strip = particles.W * 32;
+    const auto first = particles.Px.begin();
+    for (int t = 1; t < 3; ++t) std::copy_n(first, strip, first + t * strip);
     // Font: white 3 x 5 glyphs in the top of their 16-pixel cells, lower case as upper.
     Image font(256, 256, kKey);
-    for (int code = 32; code < 128; ++code) {
-        char c = static_cast<char>(code);
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        for (const Glyph& g : kFont) {
-            if (g.C != c) continue;
-            for (int i = 0; i < 15; ++i)
-                if (g.Rows[i] == '1')
-                    font.Set((code % 16) * 16 + i % 3, (code / 16) * 16 + 2 + i / 3,
-                             Rgb(255, 255, 255));
-        }
+    const uint32_t white = Rgb(255, 255, 255);
+    const auto draw = [&font, white](const Glyph& g, int code) {
+        const int x0 = (code % 16) * 16, y0 = (code / 16) * 16 + 2;
+        for (int i = 0; i < 15; ++i)
+            if (g.Rows[i] == '1') font.Set(x0 + i % 3, y0 + i / 3, white);
+    };
+    for (const Glyph& g : kFont) {
+        draw(g, g.C);
+        if (g.C >= 'A' && g.C <= 'Z') draw(g, g.C - 'A' + 'a');
     }
     return back.Save(Folder + "back.png", Error) && blocks.Save(Folder + "blocks.png", Error) &&
            particles.Save(Folder + "particles.png", Error) &&
